A download's outcome is not reliable in the headless browser backend. Two downloads with the same suggested name are promised the same path, and the later file replaces the earlier one. A file that cannot be moved to its promised path is still reported as completed. When the browser process dies on its own, the program never hears the end of the downloads under way. Every download should be promised a path that no existing file or other unfinished download holds, success should mean the file is there, and a browser crash should report its downloads as interrupted.

The download code makes the program a promise. OnDownload is given a path, and later the Done callback says whether the download completed. In the program's contract, the flag passed to Done is false for an interrupted download. I find three situations in which this backend breaks that promise, and all of them come from the way the records in downloads_ are created and ended.

The first is the name. onDownloadBegin builds the path as downloadDir_ plus a slash plus suggestedFilename and checks nothing else. The browser saves the file under its guid, so two downloads do not clash while they run. The clash comes in onDownloadProgress, where std::filesystem::rename moves the guid file to the suggested name and, on POSIX, silently replaces a regular file that is already there.

Take two downloads that both suggest report.pdf. At present both records hold the path ending in /report.pdf, and both Done callbacks receive that path with true. After the second rename, the first download's content is gone, although the program was told it was complete. With the new code, the first download is promised report.pdf and the second report (1).pdf. Both files exist when their callbacks run.

The second situation is the rename itself. Its std::error_code is filled in and then ignored, so a failed move still leads to done(path, true). The file is then still under its guid, and the path the program receives leads to nothing or to something older. I treat such a download as not completed and write the reason to the log, because the flag alone cannot carry it. The file under the guid is left where it is.

The third is the death of the browser. onGone fails the pending commands and tells the views through OnProcessFailed, but it does not touch downloads_. A record that has been answered and is still under way keeps its done callback, and no further progress event can arrive to trigger it. With such a record for report.pdf, the present code calls nothing at all, while the new code posts done with the promised path and false.

The path is chosen by a new function, freePath. It starts with the suggested name and, while the candidate is taken, tries the stem followed by a number in parentheses and the extension. A candidate is taken if a record in downloads_ holds it or if a file exists there. Both checks are needed: a running download has no file at its promised path yet, and a finished one has no record any more.

The order of these two checks matters, because the UI thread can erase a record between them. For a completed download, the rename happens before the record is marked as finished, so if the record has already gone, the file is already in place for the second check. Records are added in onDownloadBegin, which handles browser events one after another, so no second download can claim the same name in between. The file check runs outside mu_, so a slow disk does not hold up a thread that wants to send a command.

I considered picking the free name at the moment of the rename, when the collision would actually happen. That would be wrong, because OnDownload has already told the program the path by then, and the program may have shown or stored it. The name therefore has to be settled before the question is posted. The suffix goes before the last extension only, so archive.tar.gz becomes archive.tar (1).gz. That looks a little odd, but it is unambiguous and keeps the final extension.

For the end of a download I want a single piece of code, since there are now two sources: a final progress event and the end of the reply pipe. endDownload marks the record as finished and stores the result. If the program has already answered, it erases the record and posts done. If the answer is still outstanding, the record stays, and answerDownload finds the result when the answer comes. This is the either-order scheme that the comment on the record describes, so I keep it rather than add a second one for crashes.

onGone collects the guids under the lock and calls endDownload after releasing it, because endDownload locks mu_ itself. This comes after the check of closing, so an orderly shutdown reports nothing about downloads, as today. The program has let go of the browser at that point, and calling back into it would be a new behaviour that nobody asks for. The interrupted downloads are posted before OnProcessFailed, so a program that clears its state on that event has already heard about them, provided the UI queue keeps its order, as it probably does.

The question to the program needs one adjustment. It goes through postView at present, which drops the task if the view is closed before it runs. The record then stays unanswered for good. Until now that was a small leak, but with names held by records it could also keep a cancelled download's name occupied. The new task checks handedOut and closed itself. If the view is not available, it does not call OnDownload, but it still answers with an empty DownloadAnswer, so the record can be erased.

A final report must count once. If a second completed event came for a record still waiting for its answer, the second rename would find no guid file. Now that rename errors are taken seriously, that would turn a success into a failure. Both onDownloadProgress and endDownload therefore return early when the record is already finished. The same check protects a completed but unanswered download when the browser dies afterwards: its stored result remains true.

For callers, a download whose name is free gets exactly the path it gets today, and Done still arrives on the UI thread. They will notice a numbered name when the plain one is taken, false instead of true after a failed move, and a Done call where a crash used to bring silence. A download folder that survives from an earlier run counts as well, because the check looks at the files on disk.

A test should download the same name twice and compare the two paths and the contents of both files. A second one should kill the browser while a slow response is still arriving and expect exactly one Done with false. A third could put a non-empty directory at the promised path once OnDownload has been called, so that the rename fails and Done must report false. It is also worth closing a view while its question is still queued and checking that a later cancelled name becomes free again.

@@ -185,6 +185,9 @@
   void onAttached(J& params);
   void onDownloadBegin(J& params);
   void onDownloadProgress(J& params);
+  std::string freePath(const std::string& name);
+  void answerDownload(const std::string& guid, DownloadDone done);
+  void endDownload(const std::string& guid, bool completed);
   void onGone();
   std::shared_ptr<CdpViewState> viewBySession(const std::string& session);
   std::shared_ptr<CdpViewState> viewByTarget(const std::string& target);
@@ -212,7 +215,9 @@
   // Weak, so being registered does not keep a view's state alive.
   std::unordered_map<std::string, std::weak_ptr<CdpViewState>> bySession_, byTarget_;
   // The program's answer and the end of the download can come in either order. Whichever comes
-  // second finds the other's mark, erases the record and passes the outcome to done.
+  // second finds the other's mark, erases the record and passes the outcome to done. A browser
+  // that dies ends its downloads too. As long as a record exists its path is taken: freePath
+  // promises it to no other download. Records are added on the I/O thread only.
   struct Download {
     std::string temp, path;
     DownloadDone done;
@@ -565,6 +570,14 @@
   for (auto& [id, fn] : pending) fn({false, {}, kBrowserGone});
   if (closing) return;
   Logf("браузер {} завершился", pid_);
+  // No progress event will come any more, so the downloads under way end here as interrupted. The
+  // guids are copied out first, because endDownload locks mu_ itself and erases records.
+  std::vector<std::string> guids;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [guid, download] : downloads_) guids.push_back(guid);
+  }
+  for (const std::string& guid : guids) endDownload(guid, false);
   for (auto& state : views) {
     postView(state, [state] {
       if (state->options.OnProcessFailed) state->options.OnProcessFailed(0);
@@ -629,11 +642,80 @@
   });
 }
 
+// The path promised to a new download: the suggested name, or "name (1).ext", "name (2).ext" and
+// so on while that is taken by a file or by another download's record. I/O thread.
+std::string CdpBrowser::freePath(const std::string& name) {
+  auto taken = [this](const std::string& path) {
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [guid, download] : downloads_) {
+        if (download.path == path) return true;
+      }
+    }
+    // Looked for after the records: a completed download has its file in place before its record
+    // is erased, so one of the two checks always finds it.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  };
+  const std::filesystem::path suggested(name);
+  std::string path = downloadDir_ + "/" + name;
+  for (int n = 1; taken(path); ++n) {
+    path = fmt::format("{}/{} ({}){}", downloadDir_, suggested.stem().string(), n,
+                       suggested.extension().string());
+  }
+  return path;
+}
+
+// Takes the program's answer, on the UI thread. An empty done means that nobody follows the
+// download.
+void CdpBrowser::answerDownload(const std::string& guid, DownloadDone done) {
+  std::string path;
+  bool completed;
+  {
+    std::lock_guard lock(mu_);
+    auto it = downloads_.find(guid);
+    if (it == downloads_.end()) return;
+    if (!it->second.finished) {
+      // Still under way: endDownload reports it.
+      it->second.done = std::move(done);
+      it->second.answered = true;
+      return;
+    }
+    // The download ended before the answer came, so it is reported from here.
+    path = it->second.path;
+    completed = it->second.completed;
+    downloads_.erase(it);
+  }
+  // Called after the lock is released, since done is the program's code.
+  if (done) done(path, completed);
+}
+
+// Settles a download, on the I/O thread. Only the first end of a download counts.
+void CdpBrowser::endDownload(const std::string& guid, bool completed) {
+  std::string path;
+  DownloadDone done;
+  {
+    std::lock_guard lock(mu_);
+    auto it = downloads_.find(guid);
+    if (it == downloads_.end() || it->second.finished) return;
+    it->second.finished = true;
+    it->second.completed = completed;
+    // Not answered yet: the answer finds the result.
+    if (!it->second.answered) return;
+    path = it->second.path;
+    done = std::move(it->second.done);
+    downloads_.erase(it);
+  }
+  // Posted without the view check of postView, so the end is reported even if the view was closed
+  // in the meantime.
+  if (done) options_.Post([done, path, completed] { done(path, completed); });
+}
+
 // Records the download before the program is asked, because progress events can arrive while the
 // question is still queued.
 void CdpBrowser::onDownloadBegin(J& params) {
   const std::string guid = str(params, "guid");
-  const std::string path = downloadDir_ + "/" + str(params, "suggestedFilename");
+  const std::string path = freePath(str(params, "suggestedFilename"));
   {
     std::lock_guard lock(mu_);
     // With the allowAndName behaviour set in NewEnv, the browser saves the file under its guid;
@@ -647,25 +729,12 @@
     downloads_[guid].answered = true;  // nobody to tell
     return;
   }
-  postView(state, [weak = weak_from_this(), state, guid, path, uri = str(params, "url")] {
-    DownloadAnswer answer = state->options.OnDownload(uri, path);
-    auto self = weak.lock();
-    if (!self) return;
-    bool finished, completed;
-    {
-      std::lock_guard lock(self->mu_);
-      auto it = self->downloads_.find(guid);
-      if (it == self->downloads_.end()) return;
-      it->second.done = answer.Done;
-      it->second.answered = true;
-      finished = it->second.finished;
-      completed = it->second.completed;
-      // The download ended before the answer came, so it is reported from here; otherwise the
-      // record stays and onDownloadProgress reports it.
-      if (finished) self->downloads_.erase(it);
-    }
-    // Called after the lock is released, since Done is the program's code.
-    if (finished && answer.Done) answer.Done(path, completed);
+  // The view is checked here and not by postView, which would drop the task and leave the record,
+  // and with it the name, taken for good. A closed view is not asked and follows nothing.
+  options_.Post([weak = weak_from_this(), state, guid, path, uri = str(params, "url")] {
+    DownloadAnswer answer;
+    if (state->handedOut && !state->closed) answer = state->options.OnDownload(uri, path);
+    if (auto self = weak.lock()) self->answerDownload(guid, std::move(answer.Done));
   });
 }
 
@@ -673,39 +742,31 @@
   const std::string state = str(params, "state");
   // Reports of a download still under way are ignored; the two states named here are final.
   if (state != "completed" && state != "canceled") return;
-  const bool completed = state == "completed";
+  bool completed = state == "completed";
   const std::string guid = str(params, "guid");
   std::string temp, path;
   {
     std::lock_guard lock(mu_);
     auto it = downloads_.find(guid);
-    if (it == downloads_.end()) return;
+    // A repeated final report must not try the rename again: it would fail and spoil the result.
+    if (it == downloads_.end() || it->second.finished) return;
     temp = it->second.temp;
     path = it->second.path;
   }
-  // Saved under its id; the program was promised the suggested name. Renamed before anyone
+  // Saved under its id; the program was promised the path from freePath. Renamed before anyone
   // hears of the end.
   if (completed) {
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-  }
-  DownloadDone done;
-  {
-    std::lock_guard lock(mu_);
-    // Looked up afresh: the lock was released for the rename, and the UI thread may have changed
-    // the map meanwhile.
-    auto it = downloads_.find(guid);
-    if (it == downloads_.end()) return;
-    it->second.finished = true;
-    it->second.completed = completed;
-    // Not answered yet: the answer finds the result.
-    if (!it->second.answered) return;
-    done = std::move(it->second.done);
-    downloads_.erase(it);
-  }
-  // Posted without the view check of postView, so the end is reported even if the view was closed
-  // in the meantime.
-  if (done) options_.Post([done, path, completed] { done(path, completed); });
+    if (ec) {
+      // Completed means that the file is at the promised path, and it is not.
+      Logf("загрузка {}: {}", path, ec.message());
+      completed = false;
+    }
+  }
+  // Looks the record up afresh: the lock was released for the rename, and the UI thread may have
+  // answered meanwhile.
+  endDownload(guid, completed);
 }
 
 // Turns the page's protocol events into the view's callbacks. It runs on the I/O thread, so it may
